The size benchmark for a running Spider game puts the Ctrl+plus and Ctrl+minus steps into one series. A slowdown in only one direction is therefore averaged with the other and easy to miss. Two more changes that a player waits for are not timed at all: going back to the original card size, and switching the card back. Please report enlarging, shrinking, resetting the size and changing the back as separate benchmarks. Keep the two existing benchmarks with their names and meaning. If the card back cannot be changed, only that benchmark should be skipped, with the reason.

The run is driven from the program's own event loop by the `next` lambda, which uses the counter `step` to decide what to do. While `step` is below `ROUNDS`, it switches the card set. While it is below `2 * ROUNDS`, it makes a size step. After that it calls `mainquit()`. With `ROUNDS` at 12, this gives twelve set changes, then twelve size steps, and then the end.

The size steps alternate: when `(step - ROUNDS) % 2` is 0 the code calls `mIncreaseCardset()`, otherwise `mDecreaseCardset()`. Both push their time into `out.size`, and `BM_ChangeCardSizeSpider` reports that one vector. The directions are known at the moment of measuring, but the distinction is lost when the time is stored. The only trace left is the position in the vector, which the report does not use.

An example with assumed numbers shows the effect. Say the six enlarging steps take 40 ms each and the six shrinking steps take 20 ms each. The present report gives a mean of 30 ms and a `worst_ms` of 40. If shrinking then becomes half as slow again, at 30 ms, the mean moves only to 35 ms and `worst_ms` stays at 40. With a series per direction, the shrinking benchmark itself goes from 20 to 30 ms and the enlarging one stays at 40.

I keep `size` as it is, in the order the steps are made, and store each time a second time in `larger` or `smaller`. The existing benchmark thus keeps its name, its twelve samples and its meaning, so its figures can still be compared with earlier ones. Replacing it with the two new series would save one vector, but it would break that comparison.

The missing commands already exist on the command layer: `TavroMenubar` declares `mResetCardset()` and `mOptChangeCardback()` beside the two size commands. Calling them keeps to the way the size steps are measured, because the benchmark then runs what a menu entry or key runs. Rebuilding the effect from lower-level calls would measure something the player never triggers.

With four kinds of change, more `if (step < n * ROUNDS)` branches would become hard to read. I therefore introduce an `enum class Kind` in the order of the run and switch on `step / ROUNDS`, with `step % ROUNDS` as the round inside the kind. Step 12 still gives `Kind::Size` with round 0, which enlarges, and step 13 shrinks. Step 24, where the run ends today, becomes the first reset. Step 36 is the first change of back, and step 48 is `Kind::Done`, which quits.

The card set branch keeps its own shape. Its change is finished only when `poll` finds the rebuilt game idle, so it sets `waiting` and leaves the timing to `poll`. The other kinds are considered done when their command returns and `drawn()` has flushed the idle work, exactly as the size steps are today. These share a small `timed` helper that takes `t0`, runs the command, advances `step` and returns the seconds, so the clock is handled the same way for all of them.

A reset needs a table that is not at its original size, so each round first enlarges it without timing that. One step would make the reset cover the same distance as a Ctrl+minus, so I use two steps, named `RESET_STEPS`. The preparation must not leak into the measurement. After enlarging, the code calls `update_idletasks()`, sets `enlarged` and returns to the event loop without advancing `step`. The next idle `poll` comes back to the same round and times only the reset.

The state before the resets matters too. The size phase goes up and down in pairs, so with an even `ROUNDS` it ends at the size where it began, and each direction gets exactly `ROUNDS / 2` samples. An odd value would break both, so a `static_assert` states the requirement next to the constant. I expect `mResetCardset()` to return to the unscaled size, which is probably also the starting size in a fresh home folder. Even if it were not, every reset would still start from an enlarged table.

Changing the back is a kind that depends on the data of the current card set. The last set change, in round 11, asks for Standard, and I do not know how many backs its description gives. If `backnames` holds fewer than two entries, there is nothing to change to. The run then stores a reason in `no_cardback` and quits, which loses nothing because this kind comes last. Setting `error` instead would be wrong, since `report` skips every benchmark when `error` is set, and the other series are complete by then.

A command can also return without doing anything, and such a call would be very fast and look like a great result. For the back this can be checked: I read `backindex` before and after the command, and an unchanged value becomes a reason in `no_cardback` instead of a sample. The command probably goes through `updateCardback`, which takes the index modulo the number of backs, so with two or more backs the next one always differs. For the size commands I know of no equally direct value to compare, so they stay as trusting as they are now.

`report` needs to know about such a reason, so it takes an optional second text. A general error still comes first, then the series' own reason, and "nothing was measured" remains for an empty series without either. Because the parameter has an empty default, the two existing benchmarks call `report` as before and give the same messages. The reason is checked even when some times exist, so a series that broke off half-way is not reported as if it were whole.

I considered splitting the set changes by target as well, since they alternate between Neo and Standard. I leave them together because both directions do the same kind of work, namely making a set current and rebuilding the game, whereas enlarging and shrinking are different commands with different amounts of picture to draw. The run as a whole gets longer, because two more kinds and the untimed enlarging steps are added. All benchmarks still read the same `samples()`, so the additional series cost no additional start of the program.

This is itself a measuring program, so the thing to check is its output. The two existing benchmarks should still show twelve iterations each. The enlarging and shrinking ones should show six each, and their twelve times together should be those of the combined size benchmark, so its `worst_ms` equals the larger of theirs. The reset should show twelve iterations, and the card back should show either twelve or a skip with its reason while the others still report. The comment at the top also has to name the new changes, because it describes what is measured.

@@ -1,10 +1,13 @@
-// Changing the card set or the card size of a running 104-card game (Spider)
+// Changing the card set, size or back of a running 104-card game (Spider)
 // as the player waits for it: from the command to the table drawn again on
 // the screen. The real themed front end runs in this process on a display
 // (its own Xvfb when none is set), with a fresh home folder. A new set is
 // applied as the selector's Select applies it: loaded, then the game built
 // again in place from its bookmark; the size steps are Ctrl+plus and
-// Ctrl+minus. Each change is timed to the moment the server has drawn it.
+// Ctrl+minus, reported together and each direction alone. The reset to the
+// original size starts a few steps above it; the card back is changed to
+// another one of the same set. Each change is timed to the moment the server
+// has drawn it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,10 +41,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ROUNDS = 12;
+static_assert(ROUNDS % 2 == 0, "the size steps go up and down in pairs");
+// Steps above the original size from which a reset starts: with one, it would
+// only repeat a Ctrl+minus.
+constexpr int RESET_STEPS = 2;
+
+// The kinds of change, in the order the run makes them, ROUNDS of each.
+enum class Kind { Cardset, Size, Reset, Cardback, Done };
 
 struct Samples {
     std::vector<double> cardset;  // seconds per change
-    std::vector<double> size;
+    std::vector<double> size;     // both directions, in the order they were made
+    std::vector<double> larger;   // the steps up of `size`
+    std::vector<double> smaller;  // the steps down of `size`
+    std::vector<double> reset;    // back to the original size
+    std::vector<double> cardback;
+    std::string no_cardback;  // why the card back could not be timed
     int cards = 0;
     std::string error;
 };
@@ -87,6 +102,14 @@
         if (app().top) app().top->update_idletasks();
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
+    // Makes a change that is done when its command returns; its seconds.
+    const auto timed = [&](const auto& command) {
+        t0 = Clock::now();
+        command();
+        ++step;
+        return drawn();
+    };
+    bool enlarged = false;  // the table is at the size a reset starts from
     // A new set rebuilds the game between two event loops, and the rebuild
     // lets timers run while it draws: a change counts as done once the new
     // game's own loop runs with the game idle.
@@ -105,8 +128,10 @@
         tavro::TavroMenubar& m = *tile.menubar;
         tavro::ResourceCommandHost* host = a.resources.commandHost();
         if (step == 0) out.cards = a.game ? static_cast<int>(a.game->cards.size()) : 0;
-        if (step < ROUNDS) {
-            tavro::Cardset* cs = host->cardsetManager().getByName(step % 2 == 0 ? "Neo" : "Standard");
+        const int round = step % ROUNDS;
+        switch (static_cast<Kind>(step / ROUNDS)) {
+        case Kind::Cardset: {
+            tavro::Cardset* cs = host->cardsetManager().getByName(round % 2 == 0 ? "Neo" : "Standard");
             if (cs == nullptr) {
                 out.error = "the card sets Neo and Standard are needed";
                 a.top->mainquit();
@@ -118,19 +143,53 @@
             a.nextgame.cardset = host->currentCardset();
             waiting = true;
             m.restartInPlace();
-            a.timers->after(1, poll);
+            break;
+        }
+        case Kind::Size: {
+            const bool up = round % 2 == 0;
+            const double t = timed([&] {
+                if (up) m.mIncreaseCardset();
+                else m.mDecreaseCardset();
+            });
+            out.size.push_back(t);
+            (up ? out.larger : out.smaller).push_back(t);
+            break;
+        }
+        case Kind::Reset:
+            if (!enlarged) {
+                // Not timed: the reset follows in a later turn of the loop, with the game idle.
+                for (int i = 0; i < RESET_STEPS; ++i) m.mIncreaseCardset();
+                a.top->update_idletasks();
+                enlarged = true;
+                break;
+            }
+            enlarged = false;
+            out.reset.push_back(timed([&] { m.mResetCardset(); }));
+            break;
+        case Kind::Cardback: {
+            // The last kind: when it cannot be made, the run is over and the other times stand.
+            const tavro::Cardset* cs = host->currentCardset();
+            if (cs == nullptr || cs->backnames.size() < 2) {
+                out.no_cardback = "the card set has no other back to change to";
+                a.top->mainquit();
+                return;
+            }
+            const int before = cs->backindex;
+            const double t = timed([&] { m.mOptChangeCardback(); });
+            if (cs->backindex == before) {
+                // A command that did nothing is fast: its time must not pass for a change.
+                out.no_cardback = "the card back did not change";
+                a.top->mainquit();
+                return;
+            }
+            out.cardback.push_back(t);
+            break;
+        }
+        case Kind::Done:
+            a.top->mainquit();
             return;
         }
-        if (step < 2 * ROUNDS) {
-            t0 = Clock::now();
-            if ((step - ROUNDS) % 2 == 0) m.mIncreaseCardset();
-            else m.mDecreaseCardset();
-            ++step;
-            out.size.push_back(drawn());
-            a.timers->after(1, poll);
-            return;
-        }
-        a.top->mainquit();
+        a.timers->after(1, poll);
     };
     frontend->onFirstTable([&] {
         // No more boxes to answer: the answering commands would only load the machine.
@@ -156,10 +215,12 @@
     return s;
 }
 
-void report(benchmark::State& state, const std::vector<double>& times) {
+// `missing` says why this kind of change could not be timed; empty when it could.
+void report(benchmark::State& state, const std::vector<double>& times, const std::string& missing = {}) {
     const Samples& s = samples();
-    if (!s.error.empty() || times.empty()) {
-        state.SkipWithError(s.error.empty() ? "nothing was measured" : s.error.c_str());
+    const std::string& why = s.error.empty() ? missing : s.error;
+    if (!why.empty() || times.empty()) {
+        state.SkipWithError(why.empty() ? "nothing was measured" : why.c_str());
         return;
     }
     std::size_t i = 0;
@@ -175,8 +236,17 @@
 
 void BM_ChangeCardsetSpider(benchmark::State& state) { report(state, samples().cardset); }
 void BM_ChangeCardSizeSpider(benchmark::State& state) { report(state, samples().size); }
+void BM_EnlargeCardsSpider(benchmark::State& state) { report(state, samples().larger); }
+void BM_ShrinkCardsSpider(benchmark::State& state) { report(state, samples().smaller); }
+void BM_ResetCardSizeSpider(benchmark::State& state) { report(state, samples().reset); }
+void BM_ChangeCardbackSpider(benchmark::State& state) { report(state, samples().cardback, samples().no_cardback); }
 
 BENCHMARK(BM_ChangeCardsetSpider)->UseManualTime()->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeCardSizeSpider)->UseManualTime()->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
+// Each direction has half of the size steps.
+BENCHMARK(BM_EnlargeCardsSpider)->UseManualTime()->Iterations(ROUNDS / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkCardsSpider)->UseManualTime()->Iterations(ROUNDS / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetCardSizeSpider)->UseManualTime()->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeCardbackSpider)->UseManualTime()->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
